The web export tests leave gaps in what the page file holds. The missing-template case takes away both templates at once, so a page with a head and no tail, or a tail and no head, is unchecked. No whole-page check spells out that the head template's date placeholder is decided line by line. An older, longer page in the folder could leave its end behind, and an export cut off by a full disk could damage the existing page, without a test noticing. Please cover these cases, because users publish this file. The program's behaviour should stay as it is.

The whole-page tests compare the written file with a complete expected page in two ways. Two compare it with a golden copy, and the missing-template test compares it with the text that WriteWebPageBody produces. Both are sound checks, but they cover the two ends of the range: a page with the fixture's templates, and a page without any template. The contract in the WebExport header is finer than that, since it says that a missing template leaves its part out, which applies to the head and the tail separately.

A concrete fault shows why this matters. Suppose the export wrote the tail only after it had opened the head. With both templates the page would be right, and with neither it would still equal the body, so the present missing-template check would pass. A folder holding only a tail of "</body>\n</html>\n" would then give a page that stops after the body. The new test expects the body followed by exactly those two lines, so it would fail on that fault.

I want the expected page spelled out in the test, not stored in more golden files. A golden copy per combination would repeat the whole body each time, and a reader would have to open the files to see which part is absent. Small templates written by the test keep input and expectation together. The head is "<html>\n<body>\n", the tail is "</body>\n</html>\n", and the expected page is head, body text and tail joined, with an empty string for a part that is not there.

The templates can go straight into the temporary export folder, because FoldersFor already accepts a templates path and the template names differ from the page's name. Each case gets its own ExportFolder, so a head written for one case cannot leak into the next. The table holds head only, tail only and both. The neither case stays with the existing test, which also checks that the missing templates folder is not created.

The date placeholder deserves a whole-page check for a similar reason. FillDatePlaceholder works on one line, and its rule is that a line changes only when it contains the exact spelling "CurrDate", after which every spelling in that line is replaced. If the export ever passed the whole head as one text, the result would differ only for a head that mixes spellings across lines. The new head therefore has "<p>CurrDate, currdate</p>" in its first line and "<p>currdate</p>" in its second.

With kDate, the first of those lines must become "<p>08. Dec. 2026, 08. Dec. 2026</p>", while the second must stay "<p>currdate</p>". Filling the head as one block would turn the second line into the date as well, and the comparison would show it. I keep placeholders out of the tail template, because the header describes the replacement for head-template lines and I do not want to pin down anything beyond that.

The next gap concerns a file that is already in the folder. Comparing a second export with the golden copy shows that the new content arrives, but two exports of one library with dates of equal length give pages of equal length. A page written over the start of the old one without truncation would pass. The new test puts the body text plus "rest of an older page\n" under kWebPageFileName and then exports without templates. The finished page must equal the body text alone, so a leftover end makes the comparison fail.

Building the old file from the body text is deliberate. It is longer than the expected page by construction, whatever the fixture library holds, so I do not have to guess a size. It also means that the overlapping part is identical, and the only possible difference is the leftover line. That gives a failure message with an obvious cause.

The cut-off export has the opposite requirement. The test for it checks that written is false and that the message is empty, but it does not read the file. MakeFull has already written kPreviousVersion, which is "previous\n", under the page's name before it sets the size limit. ExportFile promises that a failed export leaves the previous file as it was, because the lines go into a temporary file first. The export probably writes through that class, as its header includes it and describes the same handling of incomplete pages.

Under the present lines, a page overwritten with a few truncated bytes would still satisfy both result checks. Reading the file back and expecting ExportFolder::kPreviousVersion closes that gap. Reading is not affected by a limit on file size, so the check can run while the folder still holds the limit. The skip for systems where the limit cannot be set stays in front of it, and the comment above the test has to mention the kept page.

Two small helpers carry the new cases. PutFile writes given bytes in binary mode, closes the stream and checks its state, so a failed setup is reported as such and not as a puzzling page difference. It uses std::ofstream, so I include fstream directly and do not rely on the fixture header for it. BodyText collects the body with CollectingWriter and returns its Text, which ends every chunk with a line feed as the export file does. The existing missing-template test needs the same three steps, so it can use BodyText too, with the same comparison as before.

All of this stays inside the test code, and no existing expectation becomes weaker. I leave the leftover temporary file after a failed export unchecked, because its removal is only probable from the ExportFile declaration and would need confirming in its implementation first. The comment at the top describes how whole-page tests judge the file, so it also has to name the self-written templates and the two outcomes for a page that already exists.

@@ -5,8 +5,10 @@
  * collects the written body chunks, so tests address the button, theme and entry lines by
  * position. HtmlDecoded and JavaScriptDecoded undo the two escaping layers in the order a browser
  * does. This lets a test compare each decoded outline argument with the raw theme. Whole-page
- * tests compare the written file with a golden copy, skip when a sample library or a size limit is
- * unavailable, and expect an empty message whenever the page is not written.
+ * tests compare the written file with a golden copy, or with the body text between small templates
+ * that the test writes itself. They skip when a sample library or a size limit is unavailable, and
+ * expect an empty message whenever the page is not written. A page already in the folder is
+ * replaced as a whole by a finished export and kept by one that is cut short.
  */
 #include "viewer/WebExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 ExportFolders FoldersFor(const ExportFolder& exportFolder,
                          const std::string& templates = kExportData + "Templates/") {
     return ExportFolders{templates, exportFolder.Path()};
+}
+
+// Puts a file with exactly these bytes into the export folder: a small template, so that a test can
+// spell out the page, or an older page that the export meets.
+void PutFile(const ExportFolder& folder, const std::string& name, const std::string& text) {
+    std::ofstream out(folder.Path() + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The body of a library's page as one text, with a line feed after each chunk as in the file.
+std::string BodyText(const test::ExportLibrary& library) {
+    CollectingWriter body;
+    WriteWebPageBody(library.items, library.entries, body);
+    return body.Text();
 }
 
 // The entry views its texts: literals, which outlive it.
@@ -453,10 +472,45 @@
         ExportWebPage(library.items, library.entries, FoldersFor(folder, folder.Path() + "none/"), kDate);
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.message.empty());
-    CollectingWriter body;
-    WriteWebPageBody(library.items, library.entries, body);
-    EXPECT_EQ(folder.Read("Quillmate-Lib.html"), body.Text());
+    EXPECT_EQ(folder.Read("Quillmate-Lib.html"), BodyText(library));
     EXPECT_FALSE(folder.Has("none"));
+}
+
+// Each template is optional by itself: a present one stands on its side of the body, a missing one
+// leaves no line behind. An empty text in a case means that the template is not written.
+TEST(WebExportTest, EachTemplateIsUsedWithoutTheOther) {
+    struct Case {
+        std::string head;
+        std::string tail;
+    };
+    const std::string head = "<html>\n<body>\n";
+    const std::string tail = "</body>\n</html>\n";
+    const std::vector<Case> cases = {{head, ""}, {"", tail}, {head, tail}};
+    const test::ExportLibrary library = test::FixtureLibrary();
+    for (const auto& c : cases) {
+        ExportFolder folder;
+        if (!c.head.empty()) {
+            PutFile(folder, kHeadTemplateName, c.head);
+        }
+        if (!c.tail.empty()) {
+            PutFile(folder, kTailTemplateName, c.tail);
+        }
+        const ExportResult result =
+            ExportWebPage(library.items, library.entries, FoldersFor(folder, folder.Path()), kDate);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(folder.Read(kWebPageFileName), c.head + BodyText(library) + c.tail);
+    }
+}
+
+// The exact spelling counts for its own line only: "currdate" is filled beside a "CurrDate" and
+// stays in the next line, which has none.
+TEST(WebExportTest, HeadTemplateDatesAreFilledLineByLine) {
+    const test::ExportLibrary library = test::FixtureLibrary();
+    ExportFolder folder;
+    PutFile(folder, kHeadTemplateName, "<p>CurrDate, currdate</p>\n<p>currdate</p>\n");
+    ExportWebPage(library.items, library.entries, FoldersFor(folder, folder.Path()), kDate);
+    EXPECT_EQ(folder.Read(kWebPageFileName),
+              "<p>08. Dec. 2026, 08. Dec. 2026</p>\n<p>currdate</p>\n" + BodyText(library));
 }
 
 // The second export overwrites the first, so the page matches the golden copy made with kDate
@@ -467,6 +521,18 @@
     ExportWebPage(library.items, library.entries, FoldersFor(folder), "01. Jan. 2026");
     ExportWebPage(library.items, library.entries, FoldersFor(folder), kDate);
     test::ExpectGolden(folder.Read("Quillmate-Lib.html"), "Quillmate-Lib.html");
+}
+
+// The older file is the expected page with one more line, so a page written over its start without
+// cutting it would keep that line. The folder holds no templates.
+TEST(WebExportTest, LongerOldPageLeavesNothingBehind) {
+    const test::ExportLibrary library = test::FixtureLibrary();
+    ExportFolder folder;
+    PutFile(folder, kWebPageFileName, BodyText(library) + "rest of an older page\n");
+    const ExportResult result =
+        ExportWebPage(library.items, library.entries, FoldersFor(folder, folder.Path()), kDate);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(folder.Read(kWebPageFileName), BodyText(library));
 }
 
 // The export folder does not exist and the export does not create it; the result reports nothing
@@ -482,7 +548,7 @@
 }
 
 // When the folder can limit the page's file size, a write cut short reports nothing written and an
-// empty message.
+// empty message, and the page of the previous export stays as it was.
 TEST(WebExportTest, PageCutOffByAFullDiskEndsWithoutMessage) {
     const test::ExportLibrary library = test::FixtureLibrary();
     ExportFolder folder;
@@ -492,6 +558,7 @@
     const ExportResult result = ExportWebPage(library.items, library.entries, FoldersFor(folder), kDate);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.message, "");
+    EXPECT_EQ(folder.Read(kWebPageFileName), ExportFolder::kPreviousVersion);
 }
 
 }  // namespace
